A transaction body can call get, queue a set or remove while that read is still waiting for its reply, and await the read afterwards. Today the late read succeeds. If the write is for the same document, the commit neither carries the read's version nor verifies it, so a change made by someone else in between is silently overwritten. A read that finishes after a write has been queued should fail with the same "invalid-argument" error as a get called after a write, whichever document was written. Bodies that finish their reads first must behave as before.

The rule for a transaction is that all reads come before any write, and get enforces it by testing m_writes. The test runs once, when get is called, before the request goes out. After that the coroutine suspends on readDocuments, and nothing looks at m_writes again when the reply arrives. The rule is therefore checked against the state at the start of the read, although the version only becomes known at its end.

The gap is reachable because a QCoro task starts running as soon as it is called and hands control back at its first suspension. A body can keep the task returned by get, call set, and only then await the task. At the time of the call m_writes is empty, so the test passes, and when the read resumes the write is already queued.

What makes this harmful is how the two halves of the protection rely on each other. preconditionFor looks the path up in m_readVersions and returns nullptr when there is no entry, which is the case while the read is still pending. Later, commit walks m_readVersions and skips every path in m_written, on the grounds that its first write already carried the version. For a path that was written during its own read, that assumption is false: the write has no precondition, and the verify write is left out as well.

Take a document "media/abc" with update time T1. The body calls get("media/abc"), queues a set for the same path while the reply is outstanding, and then awaits the read. Under the present code the set gets a null precondition, the read returns normally, and commit sends just the set. If another client moves the document to T2 before the commit, that change is overwritten without any error. With the new check, m_writes holds one entry when the reply arrives, so get throws "invalid-argument" and T1 is never recorded. Errors thrown by the body end the transaction unchanged, so the unprotected set is not sent once that error leaves the body.

The fix is to apply the same test a second time, directly after the co_await. Since both tests must give the same code and message, I move the throw into a small helper in an anonymous namespace, requireNoWrites, which takes the queued writes and returns when there are none. The existing message already says that reads must be executed before writes, and it describes the late read just as well, so callers have no new text to handle.

I considered repairing the write instead, by giving it the version once the read completes. That would mean changing a write message that the codec has already built, and this class should not depend on the layout of those messages. Letting commit add a verify write for the path is no better: the verify writes are appended after the queued writes, and later writes of a commit see the result of the earlier ones, so the verify would test the document after our own set. Refusing the write while a read is pending would report the mistake earlier, but it needs a record of pending reads that the class does not keep.

The second test covers any queued write, not just one for the path being read. If the body starts a get of "ads/1" and queues a set for "media/abc" before the reply, today's commit does send a verify write for "ads/1", so that case is protected. It still breaks the documented order, and whether it passes would otherwise depend on which document was written. One rule for all paths is easier to explain, but it is a change such a body would notice. Overlapping reads with no write among them are unaffected, because m_writes is still empty when each reply arrives.

The second test has to come before the lookup of the known version, so that a late read is always reported as misuse and never as a version conflict. A conflict would probably start another attempt, which would only repeat the same mistake. Once the test is there, each version in m_readVersions was recorded before the first write, and that is exactly what the skip in commit depends on. I want the comments in preconditionFor and commit to state this dependency, and the description at the top of the file to say that a get counts as done only when its task has finished.

A test should hold back the read's reply, queue a set for the same path, release the reply and expect "invalid-argument" from the awaited get, with no commit request sent. The same test with remove, and with a write to a different path, should give the same error. A body that awaits its get before calling set should still send the update time as the precondition, and a get called after a set should still fail without sending a read.

@@ -3,7 +3,10 @@
  * update time per path, with an empty string standing for a missing document. set and remove queue
  * writes whose precondition comes from that record. commit sends the queued writes plus one verify
  * write for each path that was read but never written, all in a single commit under the same
- * deadline. The calls must come in order: every get first, then the writes, then commit.
+ * deadline. The calls must come in order: every get first, then the writes, then commit. A get
+ * counts as done only when its task has finished: a read that is still waiting for its reply when
+ * the first write is queued fails once the reply arrives, because a write of the same path queued
+ * in the meantime carries no version.
  */
 #include "firestoretransaction.h"
 
@@ -12,6 +15,19 @@
 
 namespace cloud {
 
+namespace {
+
+// Throws "invalid-argument" when a write is queued already. get calls it both before it sends the
+// read and after the reply has arrived, so that a read overlapping a write is refused with the same
+// error as a read that starts after one.
+void requireNoWrites(const Value& writes) {
+  if (writes.empty()) return;
+  throw firestore::makeError(QStringLiteral("invalid-argument"),
+                             QStringLiteral("Transactions require all reads to be executed before all writes."));
+}
+
+}  // namespace
+
 FirestoreTransaction::FirestoreTransaction(FirestoreClient& client, QDeadlineTimer deadline)
     : m_client(client), m_deadline(deadline) {}
 
@@ -19,13 +35,15 @@
   const QString path = firestore::checkedDocumentPath(documentPath);
   // A non-empty m_writes means set or remove already ran, and a read made now would not be covered
   // by the versions the earlier writes were built on.
-  if (!m_writes.empty()) {
-    throw firestore::makeError(QStringLiteral("invalid-argument"),
-                               QStringLiteral("Transactions require all reads to be executed before all writes."));
-  }
+  requireNoWrites(m_writes);
   QStringList paths{path};
   auto reading = m_client.readDocuments(std::move(paths), m_deadline);
   std::vector<firestore::ReadDocument> documents = co_await std::move(reading);
+  // The body can queue writes while the reply is on its way. A write of this path queued then has
+  // no precondition, and commit sends no verify write for a written path, so nothing would protect
+  // the read. The check comes before the version is compared or recorded: a late read is a misuse
+  // of the transaction, not a conflict with another client.
+  requireNoWrites(m_writes);
   firestore::ReadDocument& read = documents.front();
   const auto known = m_readVersions.constFind(path);
   // Only a path read earlier in this attempt is checked. A document that was missing on both reads
@@ -42,7 +60,9 @@
 
 Value FirestoreTransaction::preconditionFor(const QString& path) const {
   // Only the first write of a read document carries its version: later
-  // writes of the same commit see the result of the earlier ones.
+  // writes of the same commit see the result of the earlier ones. A path
+  // without a recorded version has no finished read, and none can follow:
+  // get refuses a read that finishes after a write was queued.
   const auto known = m_readVersions.constFind(path);
   if (known == m_readVersions.constEnd() || m_written.contains(path)) return nullptr;
   // An empty version means the document was missing when read, so the write requires that it still
@@ -68,7 +88,8 @@
   // is sent.
   Value writes = m_writes;
   for (auto it = m_readVersions.constBegin(); it != m_readVersions.constEnd(); ++it) {
-    // A written path already carried its version as the precondition of its first write.
+    // A written path already carried its version as the precondition of its first write: get records
+    // no version once a write is queued, so each version found here was known to that first write.
     if (m_written.contains(it.key())) continue;
     const Value version = it->isEmpty() ? Value{{"exists", false}} : Value{{"updateTime", it->toStdString()}};
     writes.push_back(firestore::makeVerifyWrite(m_client.databaseName(), it.key(), version));
